Print areas and print titles should accept a range that names its sheet at both ends, such as `S!$A$1:S!$B$2`. Spreadsheet formulas allow this spelling, but today it does not read as an area. A print area then gets the sheet name put in front of the raw text, which gives a broken defined name, and print titles are passed through as typed. The range should be read as if the sheet were named once, and written that way. Quoted names should work too, and ASCII letter case should not matter. Ranges whose ends name different sheets should stay refused.

`parse_area` reads a sheet prefix in one place only, at the start of the text. After it has taken the sheet, it reads a column and a row, expects a colon, and then reads a second column and row directly. Nothing between the colon and that second read allows for another sheet name, so a range that repeats its sheet at the far end cannot be read, although it is an ordinary way to spell a reference.

Take the print area `S!$A$1:S!$B$2` on a sheet named S. The search for `!` finds the first one, `a.sheet` becomes S and `ref` is `$A$1:S!$B$2`. The first corner gives column 1 and row 1, and `p` moves past the colon to 5. The column reader then takes the S of the sheet name as column 19, the row reader meets `!` and gives 0, and `p` stands at 6 while `ref` holds 11 characters. The check on `p != ref.size()` returns `std::nullopt`.

What follows is worse than a plain refusal. `defined_range_value` puts the quoted sheet in front of `make_absolute_range(text)` when the areas do not parse, and that function returns a text already holding `$` unchanged. The result is `'S'!S!$A$1:S!$B$2`, which is not a valid reference. For print titles the same branch returns the text as typed, so `S!1:S!2` stays relative and unquoted instead of becoming `'S'!$1:$2`.

The right place to fix this is the parser, not the fallback. The fallback works on text it does not understand, so teaching it about sheet names would mean a second parser inside it. `DefinedArea` already has all the room that is needed: one optional sheet and two corners. A name repeated at the far end adds no information once it has been checked, so it does not have to be stored.

I considered stripping the second prefix from the text before parsing, by looking for a colon followed by the same name. That goes wrong with quoted names, which can contain an exclamation mark or a doubled apostrophe. The prefix code in `parse_area` already handles those cases, so I want both ends to go through the same reader. That means moving this code into a helper that starts at a given position, and calling it once for each end.

The helper needs three outcomes rather than two. A missing prefix is fine, a well-formed one yields a name, and an unterminated quote, an empty name or a bare `!` makes the area unreadable. The present code mixes these by returning from the middle of `parse_area`, which a shared function cannot do. A small enum, `SheetPrefix`, with `None`, `Named` and `Bad` says this directly, and the caller turns `Bad` into `std::nullopt`.

The first end must behave as it does today. The quoted branch keeps its rules: a doubled apostrophe is a literal one, a single one closes the name, and the name must be non-empty and followed by `!`. The unquoted branch still takes everything up to the first `!` and still refuses a `!` with nothing before it. The search now starts at `i`, which is 0 for the first end, so it finds the same character as before.

At the far end the helper starts at `p`, just after the colon. When it finds a name, that name has to match `a.sheet`; otherwise the area is refused. `S!A1:T!B2` therefore stays unreadable, which is right, because one rectangle cannot have its corners on two different sheets. If no name stands there, `p` does not move and the corner is read as before, so `S!A1:B2` and `A:C` give the same areas as today.

Could the new read change any range that already parses? For such a range the text after the colon consists only of a column, a row or both, right up to the end, because of the `p != ref.size()` check. It contains neither an apostrophe nor a `!`, so the helper reports `None`. The widening only affects text that returned `std::nullopt` until now.

The comparison should be on unquoted names, so that `'S'!A1:S!B2` counts as one sheet. Spreadsheet programs also treat sheet names as equal regardless of case, so `Data!A1:DATA!C5` should pass. I fold ASCII letters only, since full Unicode case folding would need tables that have no place here; other bytes must be equal. The output keeps the spelling of the first end, which gives `'Data'!$A$1:$C$5`.

With a quoted name, `'It''s'!A1:'It''s'!C5` shows the full path. At present the sheet becomes It's, and after the colon the column and row reads both find an apostrophe, give 0 and leave `p` short of the end, so the area is refused. With the far prefix read, the second name also becomes It's, the names match, the corners are (1, 1) and (3, 5) as column and row, and `defined_range_value` writes `'It''s'!$A$1:$C$5`.

The list parser needs no new logic. It already tracks apostrophes over the whole text, so a comma inside a quoted name is protected at the far end just as at the near one: `'a,b'!A1:'a,b'!B2` reaches `parse_area` as one piece. The comment there is worth making explicit, because this is now something the accepted syntax relies on. The comment on the value writer should likewise say that the sheet appears once per area.

Callers notice one thing: `parse_defined_areas` gives a value for more texts. The Python-facing feature conversion tests a text with it, and probably refuses the text when it is absent, so this spelling should become acceptable there without any change on that side. I still have to check that no test there uses a repeated sheet name as its example of a bad range. No declaration changes, because the helpers live in the unnamed namespace.

A test should pin `defined_range_value` with sheet S for `S!$A$1:S!$B$2` as a print area, expecting `'S'!$A$1:$B$2`, and for `S!1:S!2` as titles, expecting `'S'!$1:$2`. It should add the It's example, the Data and DATA pair, and a quoted name holding a comma. On the refusing side, `parse_defined_areas` should stay empty for `S!A1:T!B2`, for `S!A1:!B2` and for `S!A1:'S!B2`, whose quote never closes. A column range such as `S!A:S!C` is worth a case too, because there the S after the colon can be mistaken for a column.

@@ -1,7 +1,8 @@
 /*
  * Turns the workbook model into the text of the workbook part, including its defined names. Print
  * areas and titles are parsed into areas and rebuilt with quoted sheet names and absolute
- * references; text that does not parse takes a simpler fallback. Names derived from the sheets are
+ * references; a range may repeat its sheet name at the far end, and the name is written once. Text
+ * that does not parse takes a simpler fallback. Names derived from the sheets are
  * appended to the model's own before they are written. Relationship ids for sheets and external
  * links come from one running counter, so the order of those elements decides which id each gets,
  * while pivot cache ids are handed in by the caller.
@@ -20,6 +21,18 @@
 
 inline bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper-case ASCII letters become lower case; any other byte is returned as it is.
+inline char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether two unquoted names mean the same sheet. Case is ignored for ASCII letters only: "Data"
+// and "DATA" match, while bytes outside ASCII have to be equal.
+bool same_sheet_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+  return true;
+}
 
 // [$]LETTERS -> column; advances i. 0 when absent or beyond the sheet.
 std::uint32_t read_column(std::string_view t, std::size_t& i) {
@@ -61,38 +74,54 @@
   return static_cast<std::uint32_t>(row);
 }
 
-// Accepts one area with an optional sheet prefix and demands that the whole text is used up;
-// blanks are not skipped. The two ends are kept as given, not sorted, so "B2:A1" has first_col 2
-// and last_col 1.
+// What stands in front of a corner: no sheet, a sheet name with its '!', or text that starts like
+// a prefix and is none.
+enum class SheetPrefix : std::uint8_t { None, Named, Bad };
+
+// NAME! or 'NAME'! at i -> the unquoted name. Only Named sets name and moves i, to just after
+// the '!'.
+SheetPrefix read_sheet_prefix(std::string_view t, std::size_t& i, std::string& name) {
+  if (i < t.size() && t[i] == '\'') {
+    std::string unquoted;
+    std::size_t j = i + 1;
+    for (;;) {
+      if (j >= t.size()) return SheetPrefix::Bad;
+      if (t[j] == '\'') {
+        // A doubled apostrophe is a literal one and a single one ends the name: 'It''s'!A1 gives
+        // the sheet It's.
+        if (j + 1 < t.size() && t[j + 1] == '\'') {
+          unquoted += '\'';
+          j += 2;
+          continue;
+        }
+        ++j;
+        break;
+      }
+      unquoted += t[j++];
+    }
+    if (unquoted.empty() || j >= t.size() || t[j] != '!') return SheetPrefix::Bad;
+    i = j + 1;
+    name = std::move(unquoted);
+    return SheetPrefix::Named;
+  }
+  auto bang = t.find('!', i);
+  if (bang == std::string_view::npos) return SheetPrefix::None;
+  if (bang == i) return SheetPrefix::Bad;
+  name = std::string(t.substr(i, bang - i));
+  i = bang + 1;
+  return SheetPrefix::Named;
+}
+
+// Accepts one area with an optional sheet prefix, which a range may repeat at its far end, and
+// demands that the whole text is used up; blanks are not skipped. The two ends are kept as given,
+// not sorted, so "B2:A1" has first_col 2 and last_col 1.
 std::optional<DefinedArea> parse_area(std::string_view t) {
   DefinedArea a;
   std::size_t i = 0;
-  if (!t.empty() && t[0] == '\'') {
-    std::string name;
-    i = 1;
-    for (;;) {
-      if (i >= t.size()) return std::nullopt;
-      if (t[i] == '\'') {
-        // A doubled apostrophe is a literal one and a single one ends the name: 'It''s'!A1 gives
-        // the sheet It's.
-        if (i + 1 < t.size() && t[i + 1] == '\'') {
-          name += '\'';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      name += t[i++];
-    }
-    if (name.empty() || i >= t.size() || t[i] != '!') return std::nullopt;
-    ++i;
-    a.sheet = std::move(name);
-  } else if (auto bang = t.find('!'); bang != std::string_view::npos) {
-    if (bang == 0) return std::nullopt;
-    a.sheet = std::string(t.substr(0, bang));
-    i = bang + 1;
-  }
+  std::string name;
+  const SheetPrefix prefix = read_sheet_prefix(t, i, name);
+  if (prefix == SheetPrefix::Bad) return std::nullopt;
+  if (prefix == SheetPrefix::Named) a.sheet = std::move(name);
   std::string_view ref = t.substr(i);
   std::size_t p = 0;
   std::uint32_t c1 = read_column(ref, p);
@@ -107,6 +136,12 @@
   }
   if (ref[p] != ':') return std::nullopt;
   ++p;
+  // "S!A1:S!B2" names its sheet twice. The second name adds nothing and is only checked: an area
+  // cannot span two sheets, so "S!A1:T!B2" is refused.
+  std::string last_name;
+  const SheetPrefix last_prefix = read_sheet_prefix(ref, p, last_name);
+  if (last_prefix == SheetPrefix::Bad) return std::nullopt;
+  if (last_prefix == SheetPrefix::Named && (!a.sheet || !same_sheet_name(*a.sheet, last_name))) return std::nullopt;
   std::uint32_t c2 = read_column(ref, p);
   std::uint32_t r2 = read_row(ref, p);
   if (p != ref.size()) return std::nullopt;
@@ -217,7 +252,8 @@
 
 std::optional<std::vector<DefinedArea>> parse_defined_areas(std::string_view text) {
   std::vector<DefinedArea> areas;
-  // Commas inside a quoted sheet name do not split areas.
+  // Commas inside a quoted sheet name do not split areas, at whichever end of a range the name
+  // stands: 'a,b'!A1:'a,b'!B2 is one piece.
   std::size_t start = 0;
   bool quoted = false;
   // Runs one step past the end so that the last piece is handled like one ended by a comma:
@@ -256,7 +292,8 @@
   for (const DefinedArea& a : *areas) {
     if (!out.empty()) out += ',';
     // An area's own sheet prefix wins over the sheet passed in. With sheet S, "1:2" becomes
-    // 'S'!$1:$2.
+    // 'S'!$1:$2. The sheet is written once per area, in the spelling of the first end:
+    // "Data!A1:DATA!C5" becomes 'Data'!$A$1:$C$5.
     out += quote_sheet_name(a.sheet ? std::string_view(*a.sheet) : sheet);
     out += '!';
     append_abs(out, a.first_col, a.first_row);
